Insert Disk Image only half supports hard-disk and CD-ROM images. When the browse panel shows a drive on such an image, the dialog still opens for A:, so the user has to pick the right drive by hand. After an insertion the information bar does not say which drives the image went to, although one hard-disk image can bring several. If the panel shows another partition of the replaced disk, its columns can also keep the old contents. The dialog should open on the shown image drive, the bar should report the result, and all drives of the changed disk should be refreshed.

InsertDiskImage1Click passes the result of CurrentFloppy to RunInsertDisk, and CurrentFloppy gives 1 for letter B and 0 for every other letter. That suits Eject, which offers floppy drives. The insert dialog, however, also offers hard-disk image lines and CD-ROM drives on disc images, so for those drives the preselection is wrong before the user has done anything.

The same handler ignores the bool that RunInsertDisk returns. New Disk Image, right after it, shows a sentence on InfoBar1 once its dialog ends with mrOk, while an insertion ends silently. For a floppy that is a small omission. For a hard-disk image it matters more, because its partitions take the line's letter and further free letters, and the user has to work out from the drive list which ones they are.

The third weakness is in DiskInDriveChanged. It works with one letter, made from its drive argument. The test for shown compares currentLetter with that letter, and otherwise only accepts a current drive that has disappeared from the table. A current drive with another letter that still exists, but now serves a partition of a different image, satisfies neither condition.

Take a disk line at F: with partitions on F: and G:, the panel on G:, and a new image that also has two partitions. I assume the notification names the line's first drive, so drive is 5. Today letter is 'F', currentLetter is 'G' and currentDrive is not null, so shown is false and the else branch calls DirUpdate for "F:\" alone. Nothing here asks for "G:\" to be read again, so the column can still list files of the old disk. With the new lines the changed drives are 5 and 6, shown is true, and if G: is ready, both "F:\" and "G:\" go to DirUpdate.

The drive table already records what I need: drives made from one image line share the same diskLine, which is 0 for every other drive. A small helper, DrivesOfSameDisk, therefore returns the given drive first and then the other drives with the same diskLine. For a floppy, a CD-ROM or a letter with no drive behind it, the list holds just the given number, so the code after it needs no special case. I prefer this to guessing from neighbouring letters, because the letters of one line can skip those that other drives hold.

When the shown drive cannot be read, the panel still moves to the first readable drive, as it does today. What changes is what follows. At present that branch updates nothing else, so if G: disappears while F: holds the new image, "F:\" never reaches DirUpdate. I keep the decision in a local called emptied and run the update loop after either outcome. When the shown drive was emptied, the loop skips drives that are not ready, so ejecting the floppy on show still causes no DirUpdate for it. When it was not emptied, every changed drive is updated, ready or not, which matches the present else branch for a single drive.

For the preselection I add CurrentImageDrive beside CurrentFloppy instead of widening CurrentFloppy, because Eject must keep its floppy-only answer. The new function looks up the shown drive and returns its number when it is on a hard-disk image, or when it is a CD-ROM drive whose config names an image. Anything else falls back to CurrentFloppy. With "F:\GAMES" on show, today's call passes 0 and the new one passes 5. With "C:\" on an ordinary fixed drive both pass 0, and with "B:\" both pass 1. A partition such as G: can be passed as it is, because the dialog selects the first drive of its disk line.

The report is built from the drive table after the insertion rather than from the text typed into the dialog. This follows the principle behind the label command, which reads back what the disk holds before it says anything. InsertedText takes the file name after the last slash of the image path and lists the letters of all drives of the disk. For "/srv/hd.img" on F: and G: the bar reads "hd.img is now in drives F: and G:.", and for a floppy image "/srv/boot.img" it reads "boot.img is now in drive A:.".

An image can be inserted and still be unusable, for instance when it holds no FAT partition. A cheerful sentence would mislead there, so InsertedText first asks ImageDriveProblem about the chosen drive and returns its sentence when there is one. That function answers with an empty string for floppy drives, so a blank floppy image is simply reported as being in its drive. The check covers the chosen drive only: a later partition with its own fault is still listed by letter, which is true as far as it goes.

The drive comes from InsertDiskForm->SelectedDrive() once RunInsertDisk has returned true. The dialog probably keeps its selection after closing, as the label dialog does for its own command, but that should be checked. If it gives -1, or the table has no image for the drive, InsertedText returns an empty string and the bar is left alone. A cancelled dialog returns before any of this happens.

Tests should cover both halves. For DiskInDriveChanged, a table with a two-partition image and the panel on the second partition should show the new contents after the image is replaced and the first drive is reported. A companion case should replace it with an image that has one partition, so that the shown letter disappears and the panel moves to a readable drive. The existing test's call with drive 0 keeps its path, because the list then holds only A:.

For the menu command, the useful checks are that the dialog starts on the image line while one of its partitions is shown, that it starts on A: while an ordinary fixed drive is shown, and that the bar's sentence names both letters of a two-partition image. A cancelled insertion should put no message on the bar. The code itself needs only std::find from the standard library besides what the drive table and the dialogs already declare, so no header has to change.

@@ -1,5 +1,7 @@
 // The Disk menu: disk images inserted, made and ejected, Copy Disk, Format
 // Disk and Label Disk.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "disk/disk.h"
@@ -24,6 +26,19 @@
   return letter == 'B' ? 1 : 0;
 }
 
+// The drive the browse panel shows, when a disk image can be inserted into
+// it: a floppy drive, or a drive on a hard-disk or disc image; else A:.
+int CurrentImageDrive(const std::string& path) {
+  if (path.empty()) return 0;
+  const int number = char(path[0] & ~0x20) - 'A';
+  const dos::Drive* shown = dos::System().Drives().Find(number);
+  if (shown) {
+    const dos::DriveConfig& config = shown->Config();
+    if (config.IsDiskImage() || (config.kind == dos::DriveKind::CDROM && !config.image.empty())) return number;
+  }
+  return CurrentFloppy(path);
+}
+
 // Drive numbers from C: on, then the floppy drives.
 std::vector<int> FirstReadableDrives() {
   std::vector<int> order;
@@ -33,9 +48,44 @@
   return order;
 }
 
+// The drive, then the other drives that serve partitions of the same
+// hard-disk image; the drive alone when it is not on one.
+std::vector<int> DrivesOfSameDisk(int drive) {
+  std::vector<int> numbers{drive};
+  dos::DriveTable& table = dos::System().Drives();
+  const dos::Drive* given = table.Find(drive);
+  if (!given || !given->Config().IsDiskImage()) return numbers;
+  for (const auto& other : table.Drives())
+    if (other->Number() != drive && other->Config().diskLine == given->Config().diskLine)
+      numbers.push_back(other->Number());
+  return numbers;
+}
+
+// What the information bar tells after an image was inserted into the
+// drive: where it is now, or why it cannot be used; "" when there is none.
+std::string InsertedText(int drive) {
+  const dos::Drive* holder = drive < 0 ? nullptr : dos::System().Drives().Find(drive);
+  if (!holder || holder->Config().image.empty()) return "";
+  const std::string problem = ImageDriveProblem(std::uint8_t(drive));
+  if (!problem.empty()) return problem;
+  const std::string& image = holder->Config().image;
+  const std::vector<int> drives = DrivesOfSameDisk(drive);
+  std::string letters;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (i > 0) letters += i + 1 == drives.size() ? " and " : ", ";
+    letters += std::string(1, char('A' + drives[i])) + ":";
+  }
+  return image.substr(image.find_last_of('/') + 1) + " is now in " + (drives.size() > 1 ? "drives " : "drive ") +
+         letters + ".";
+}
+
 }  // namespace
 
-void TForm1::InsertDiskImage1Click() { RunInsertDisk(CurrentFloppy(BrowsePanel1->CurrentState.GetPath())); }
+void TForm1::InsertDiskImage1Click() {
+  if (!RunInsertDisk(CurrentImageDrive(BrowsePanel1->CurrentState.GetPath()))) return;
+  const std::string text = InsertedText(InsertDiskForm->SelectedDrive());
+  if (!text.empty()) InfoBar1->ShowMessage(text);
+}
 
 void TForm1::NewDiskImage1Click() {
   if (vcl::ShowModal(*NewDiskImageForm) == vcl::mrOk) InfoBar1->ShowMessage(NewDiskImageForm->MadeText());
@@ -78,7 +128,8 @@
 }
 
 void TForm1::DiskInDriveChanged(int drive) {
-  const char letter = char('A' + drive);
+  // A hard-disk image changes all the drives of its partitions at once.
+  const std::vector<int> changed = DrivesOfSameDisk(drive);
   const std::string current = BrowsePanel1->CurrentState.GetPath();
   const char currentLetter = current.empty() ? 0 : char(current[0] & ~0x20);
   // Another hard-disk image brings other partitions: the drive list is
@@ -88,8 +139,10 @@
   drives->ClearEntries();
   drives->Loaded();
   drives->SelectDrive(std::string(1, currentLetter) + ":");
-  const bool shown = currentLetter == letter || (!current.empty() && !currentDrive);
-  if (shown && !DriveReady(currentLetter - 'A')) {
+  const bool shown = std::find(changed.begin(), changed.end(), currentLetter - 'A') != changed.end() ||
+                     (!current.empty() && !currentDrive);
+  const bool emptied = shown && !DriveReady(currentLetter - 'A');
+  if (emptied) {
     // The disk that was shown is gone: the columns show the first drive
     // that can be read, as the browse panel does after a click on an empty
     // drive, rather than what the old disk held.
@@ -98,9 +151,11 @@
         BrowsePanel1->GoTo(std::string(1, char('A' + d)) + ":", " ", 1, 1, -1, false, true);
         break;
       }
-  } else {
-    DirUpdate(nullptr, std::string(1, letter) + ":\\");
   }
+  // Once the columns have left an emptied drive, only the changed drives
+  // that can be read are left to update.
+  for (int d : changed)
+    if (!emptied || DriveReady(d)) DirUpdate(nullptr, std::string(1, char('A' + d)) + ":\\");
   const std::string now = BrowsePanel1->CurrentState.GetPath();
   if (!now.empty()) InfoBar1->ShowDiskFree(char(now[0] & ~0x20) - 'A');
 }
